The dialog tests check the store page link under one condition only: the root always reports the same store identifier, and the opener accepts every link. A link with a fixed identifier would pass, and nothing shows what happens when the system refuses the link. Cover the exit dialog's review button and the review prompt in languages 0, 1 and 2, both with a different identifier on the root and with a refused link. After a refusal the dialog must stay usable and the prompt must still close. The mid-tap removal test should also check which address was opened, not just how many.

Both fixtures, `Dialog` and `Prompt`, hold a plain `FakeRoot`. Its `storeIdentifier()` returns one constant string, so no test built on these fixtures can see the link for any other identifier. The identifier is a setting that the dialog and the prompt ask the root for through `DialogHost` and `ReviewHost`. A handler that ignored the root and used the same constant itself would look correct here.

The second blind spot is the opener. The helper `opened()` relies on a `RecordingUrlOpener`, and that class stores the address and always returns true. The contract of `UrlOpener::open` also allows false, when no handler takes the link, and says that the game goes on. `openStorePage` repeats that promise. The desktop opener can really refuse a link whose scheme nothing claims, so this is an ordinary outcome for a desktop player.

A third weakness sits in the test that removes the prompt in the middle of its tap. It ends by checking that `opened(root).size()` is 1. The prompt may be close to destruction while its handler finishes, so the content of the address matters as much as the count. If the recorded list held one damaged or truncated address, its size would still be 1 and the check would pass. Comparing the whole list with the link for `root.storeIdentifier()` rejects that list and still insists on exactly one entry.

For the identifier I want a small root derived from `FakeRoot`, with a public `identifier` that its `storeIdentifier()` override returns. Its initial value comes from the qualified call `FakeRoot::storeIdentifier()`, so a fixture that never touches the field reports what it reports today. That keeps the other tests on `Dialog` and `Prompt` unaffected when the type of `root` changes, and functions that take a `FakeRoot&`, such as `opened()`, still accept it. I call the type `StoreRoot`.

Making the identifier configurable in `FakeRoot` itself would be the other obvious route. That class is shared by the component tests and benchmarks, though, and only the store link needs the choice. A constructor argument on both fixtures would also work, but assigning a field after construction is shorter. It also makes the test slightly stricter, because the handler has to ask the root when the button is pressed. From the class declarations, neither clip has a member that would hold a copy of the identifier, so I expect that to work.

For the refusal I need an opener that records the address it is asked to open and returns false. Recording matters, because otherwise a button that never asked at all would look the same as one whose link was refused. `Runtime::setUrlOpener` takes ownership through a `unique_ptr`, so a helper, `refuseLinks`, keeps a reference to the object before moving the pointer, installs the opener and returns that reference. The reference stays valid while the runtime holds that opener, which covers the whole test as long as nobody replaces it.

I leave `opened()` alone. With a refusing opener its `dynamic_cast` fails and it returns the `<not recording>` marker, which is the right answer to a question about recorded openings. The refusal tests read `asked` from their own opener instead, so the difference between asking and opening stays clear in the code.

The first example is a dialog or prompt that builds its link from a fixed identifier. With the present fixtures, the root reports that same constant, so the recorded address and the expected one agree. With `identifier` set to `otherAppId`, the expected list holds `storePageLink("otherAppId")`, while the faulty clip records the link for the old constant, and the comparison fails. A clip that asks its root records the expected address and passes.

The second example is the exit dialog with a refusing opener. One tap on `reviewBtn` should leave `asked` with a single entry, the link for `d.root.identifier`. The root's `calls` should be empty, no quit should be requested, and `pop` should still be on the stage. A tap on `exitBtn` afterwards must then request the quit, which shows that the dialog is usable and not merely present. At the moment no fixture can produce this situation without replacing the opener by hand.

For the prompt, two taps on `yesBtn` lead to the store link, and I run this for languages 0, 1 and 2 because each of them has its own clip class. After a refusal the link must have been asked for once, and the root must have received exactly one call, which begins with `replayErase(`. I deliberately leave the flag in that call unpinned. The documented contract says that the game goes on, which settles that the prompt closes, but it doesn't say whether a refused link counts as a given review. Whoever decides that can tighten the check later.

The expected addresses come from `storePageLink`, which the dialog's header already declares. This avoids repeating the address format in each new test, and it states the intent directly: the link belongs to this identifier. The cost is that an error inside `storePageLink` would affect both sides of these comparisons. Tests that spell out the full address for the default identifier probably guard against that, so the new ones can concentrate on where the identifier comes from.

No production code needs to change, since these expectations follow from the documented behaviour of the host interfaces, `openStorePage` and the opener. The introductory comment at the top should mention the two additional conditions, because it summarises how the tests work. The order of members in the fixtures has to stay as it is: the root is declared before the clip, so it is built first and destroyed last, and the derived root keeps that property.

@@ -3,8 +3,9 @@
  * what the fake root recorded: calls, sounds, toasts and opened addresses. Dialog and Prompt each
  * bundle a fresh root with one clip already on its stage, so no test sees another's records. A Pop
  * is given its frame by show(), which decides the visible buttons, while the prompt is chosen by
- * the root's language and moves on through its answers. The last test draws both kinds in three
- * languages.
+ * the root's language and moves on through its answers. The store link is also checked with another
+ * identifier on the root and with an opener that refuses it. The last test draws both kinds in
+ * three languages.
  */
 #include "screens/pop_dialog.h"
 
@@ -28,6 +29,32 @@
     return rec ? rec->opened : std::vector<std::string>{"<not recording>"};
 }
 
+// A root whose store identifier a test can replace, so that a link built from anything but the
+// root's own answer is noticed. It starts with the identifier of the plain fake root.
+struct StoreRoot : FakeRoot {
+    std::string storeIdentifier() const override { return identifier; }
+    std::string identifier = FakeRoot::storeIdentifier();
+};
+
+// Stands for a system without a handler for the link: it notes what it was asked and refuses.
+class RefusingUrlOpener final : public UrlOpener {
+public:
+    bool open(const std::string& url) override {
+        asked.push_back(url);
+        return false;
+    }
+    std::vector<std::string> asked;
+};
+
+// Gives the root's runtime a refusing opener. The runtime owns it, so the reference is valid for
+// as long as that opener stays in place.
+RefusingUrlOpener& refuseLinks(FakeRoot& root) {
+    auto opener = std::make_unique<RefusingUrlOpener>();
+    RefusingUrlOpener& kept = *opener;
+    root.rt.setUrlOpener(std::move(opener));
+    return kept;
+}
+
 struct Dialog {
     explicit Dialog(int frame) {
         pop = make<Pop>(root);
@@ -37,7 +64,7 @@
     void tap(const std::shared_ptr<Button>& b) { testing::tapCentre(root.rt.stage(), *b); }
     // Declared before the clip so that it is built first and destroyed last; the clip is made from
     // it.
-    FakeRoot root;
+    StoreRoot root;
     std::shared_ptr<Pop> pop;
 };
 
@@ -121,6 +148,28 @@
     EXPECT_TRUE(d.root.rt.native().quitRequested());
 }
 
+TEST(PopDialog, ReviewLinkFollowsTheRootsStoreIdentifier) {
+    Dialog d(Pop::Exit);
+    // Set after the dialog is shown and before the tap, so the button has to ask the root when it
+    // is pressed.
+    d.root.identifier = "otherAppId";
+    d.tap(d.pop->reviewBtn);
+    EXPECT_EQ(opened(d.root), std::vector<std::string>{storePageLink("otherAppId")});
+}
+
+TEST(PopDialog, RefusedReviewLinkLeavesTheDialogUsable) {
+    Dialog d(Pop::Exit);
+    const auto& opener = refuseLinks(d.root);
+    d.tap(d.pop->reviewBtn);
+    EXPECT_EQ(opener.asked, std::vector<std::string>{storePageLink(d.root.identifier)});
+    EXPECT_TRUE(d.root.calls.empty());
+    EXPECT_FALSE(d.root.rt.native().quitRequested());
+    EXPECT_TRUE(d.pop->onStage());
+    // The other button still works after the refusal.
+    d.tap(d.pop->exitBtn);
+    EXPECT_TRUE(d.root.rt.native().quitRequested());
+}
+
 TEST(PopDialog, DetachedHandlersDoNothing) {
     Dialog d(Pop::Pause);
     // The buttons stay on the stage and are still tapped, so what is tested is that the taps no
@@ -156,7 +205,7 @@
         root.rt.stage().addChild(prompt);
     }
     void tap(const std::shared_ptr<Button>& b) { testing::tapCentre(root.rt.stage(), *b); }
-    FakeRoot root;
+    StoreRoot root;
     std::shared_ptr<ReplayPrompt> prompt;
 };
 
@@ -201,6 +250,30 @@
     }
 }
 
+TEST(ReviewPrompt, LinkFollowsTheRootsStoreIdentifier) {
+    for (int lang : {0, 1, 2}) {
+        Prompt p(lang);
+        p.root.identifier = "otherAppId";
+        p.tap(p.prompt->yesBtn);
+        p.tap(p.prompt->yesBtn);
+        EXPECT_EQ(opened(p.root), std::vector<std::string>{storePageLink("otherAppId")}) << "language " << lang;
+    }
+}
+
+TEST(ReviewPrompt, RefusedLinkStillClosesThePrompt) {
+    for (int lang : {0, 1, 2}) {
+        Prompt p(lang);
+        const auto& opener = refuseLinks(p.root);
+        p.tap(p.prompt->yesBtn);
+        p.tap(p.prompt->yesBtn);
+        EXPECT_EQ(opener.asked, std::vector<std::string>{storePageLink(p.root.identifier)}) << "language " << lang;
+        // Only the closing is checked, not the flag: whether a refused link counts as a review is
+        // not settled here.
+        ASSERT_EQ(p.root.calls.size(), 1u) << "language " << lang;
+        EXPECT_TRUE(p.root.calls[0].starts_with("replayErase(")) << p.root.calls[0];
+    }
+}
+
 TEST(ReviewPrompt, SurvivesTheRootRemovingItMidTap) {
     struct Removing : FakeRoot {
         void replayErase(int flag) override {
@@ -223,7 +296,7 @@
     // can't be reached through it any more, yet the address must have been opened once.
     testing::tapCentre(root.rt.stage(), *root.held->yesBtn);
     EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(opened(root).size(), 1u);
+    EXPECT_EQ(opened(root), std::vector<std::string>{storePageLink(root.storeIdentifier())});
 }
 
 // Each dialog's title, message and button labels (the review prompt is frame 4 here).
